When one of the checks in the seeded mutation tests fails, the output says too little to find the fault. In the long run over many seeds, a failure gives the seed but not which press went wrong or at which strength, and the comparisons of whole records print the complete digits without saying which field differs. The statistics test does not say which strength failed, nor which change went beyond the gentle reach. Make these failures name the place, so that a broken mutation can be diagnosed from the test log. What is checked must stay as strict as it is.

The seeded mutation tests are repeatable, so any failure can be run again, but the messages they leave behind do not narrow it down. In the long run, each seed makes from one to twelve presses, and each press draws its own strength before it calls Mutate. The assertions after that call print only the seed, and the one on HoldsAllowedValue adds the field name and item. Someone reading the log still has to step through the presses to learn which one broke the record and whether it was Gentle or Wild.

The comparisons of whole records are worse. ASSERT_EQ on OutsideSound(record) and OutsideSound(asRead), and the final ASSERT_EQ on record and asRead after the undo loop, hand two long strings to the test framework. A record is 530 hexadecimal digits, so a fault in one item appears as two nearly identical walls of text, and the reader must count characters to find the field. The field table in preset_record.h already knows where each field lies, so the test can do that counting itself.

I want a small helper that returns a testing::AssertionResult. It succeeds exactly when the two texts are equal, and otherwise goes through the fields with FieldText and lists each one that differs with both texts. Because equality of the whole string is decided first, ASSERT_TRUE on this helper is as strict as the ASSERT_EQ it replaces. If a difference ever lay in a place that no field covers, the result would still be a failure, only with an empty list.

There is an existing function, ChangedFieldNames, that gives the names of differing fields, and appending its result to the current ASSERT_EQ would be shorter. I decide against it for two reasons. The two full strings would still be printed above the names, and the names alone do not show what was written, which is usually the clue to what Mutate did. It is also program code, and I prefer that the explanation of a failure rests on the plain field access functions.

The length needs care, because a faulty change could make a record shorter or longer. Cutting fields out of such a text would give misleading output, since every field after the fault would appear shifted. The helper therefore reports the two lengths, and nothing else, when either text does not have kRecordSize characters. OutsideSound replaces whole items of kItemWidth characters with four dots, so the blanked records keep their length and go through the field listing normally.

For the press and the strength, I use SCOPED_TRACE just before the call to Mutate. The trace lasts until the end of the loop body, so each assertion on that press carries the seed, the press number and the strength without repeating them. The loop counter starts at 0, so the trace shows press + 1 beside presses. The check of UndoCount and the final record comparison come after the press loop, where no single press is to blame, so they keep their own seed message.

With the trace in place, the individual messages can say what is specific to them. The HoldsAllowedValue check names the field and item and also shows the text found there, because the value is what makes it invalid. The two instrument checks currently say only the seed, which leaves open which of the instruments is wrong, so they name the parameter. Comparing changed with differing needs no further text, since the framework prints both counts.

The statistics test has a different gap. It runs the same expectations for Gentle and Wild, but a failure of the share or the instrument count does not say which pass it belongs to, so a trace with the strength goes at the top of that loop. For Gentle, far must be 0, and today a failure prints only the count. I keep a description of the first change that goes too far, with its seed, parameter, old and new value and the allowed reach. One example is enough to reproduce the fault, whereas an expectation per parameter could flood the log and would not suit Wild, where such changes are wanted.

Take a hypothetical fault where a gentle change moves Volume1 from 70 to 90 under seed 7, with a range that gives a reach of 12. The move is 20, so far becomes 1, and the present lines report 1 against 0 and nothing else. The new message reads "seed 7: Volume1 item 1 from 70 to 90, reach 12", under a trace that says gentle. Likewise, if a press turned PressureAmount from 0000 into 0100 and undo failed to restore it, the present output is two full records, while the new output is "PressureAmount is 0100, expected 0000".

None of this touches the random source. The traces and labels draw no values, so every seed produces the same presses, strengths and mutations as before, and far is still counted for every change beyond reach. The thresholds stay where they are. The traces cost a little string building on each press, which is small beside the record comparisons already made there. Since the tests check the same conditions, they should keep passing on a correct program, and the difference shows only when something breaks.

@@ -55,6 +55,35 @@
     record.replace(static_cast<std::size_t>(RecordOffset(p)), kItemWidth, "....");
   }
   return record;
+}
+
+// A parameter as failures name it: "Volume1 item 1".
+std::string ParameterLabel(const SoundParameter& p) {
+  return std::string(LayoutOf(p.field).name) + " item " + std::to_string(p.item);
+}
+
+const char* StrengthName(MutateStrength strength) {
+  return strength == MutateStrength::Wild ? "wild" : "gentle";
+}
+
+// Succeeds when the records are equal. A failure lists each field that differs with its text in
+// both, because two records of 530 digits printed whole hide the place.
+testing::AssertionResult SameRecord(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr auto kSize = static_cast<std::size_t>(kRecordSize);
+  if (actual.size() != kSize || expected.size() != kSize) {
+    return testing::AssertionFailure() << "records of " << actual.size() << " and "
+                                       << expected.size() << " characters";
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int i = 0; i < kFieldCount; ++i) {
+    const auto field = static_cast<Field>(i);
+    const std::string_view is = FieldText(actual, field);
+    const std::string_view wanted = FieldText(expected, field);
+    if (is == wanted) continue;
+    failure << "\n  " << LayoutOf(field).name << " is " << is << ", expected " << wanted;
+  }
+  return failure;
 }
 
 int Value(std::string_view record, Field field, int item = 1) {
@@ -121,11 +150,13 @@
     for (int press = 0; press < presses; ++press) {
       const std::string before = record;
       const auto strength = random.OneIn(2) ? MutateStrength::Wild : MutateStrength::Gentle;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", press " << press + 1 << " of "
+                                      << presses << ", " << StrengthName(strength));
       const int changed = Mutate(record, parameters, random, strength);
       int differing = 0;
       for (const SoundParameter& p : parameters) {
         ASSERT_TRUE(HoldsAllowedValue(record, p))
-            << "seed " << seed << ": " << LayoutOf(p.field).name << " " << p.item;
+            << ParameterLabel(p) << " holds " << FieldItem(record, p.field, p.item);
         const std::string_view now = FieldItem(record, p.field, p.item);
         if (now == FieldItem(before, p.field, p.item)) continue;
         ++differing;
@@ -133,12 +164,12 @@
         // that sample.
         if (p.kind == ParameterKind::Instrument) {
           // A sample of the board, in the form the sample browser stores.
-          ASSERT_GE(SampleNumber(now), 1) << "seed " << seed;
-          ASSERT_EQ(now, InstrumentWordHex(SampleNumber(now))) << "seed " << seed;
+          ASSERT_GE(SampleNumber(now), 1) << ParameterLabel(p);
+          ASSERT_EQ(now, InstrumentWordHex(SampleNumber(now))) << ParameterLabel(p);
         }
       }
-      ASSERT_EQ(changed, differing) << "seed " << seed;
-      ASSERT_EQ(OutsideSound(record), OutsideSound(asRead)) << "seed " << seed;
+      ASSERT_EQ(changed, differing);
+      ASSERT_TRUE(SameRecord(OutsideSound(record), OutsideSound(asRead)));
       // A press that changed nothing must add no step, which is why steps counts only presses with
       // changed > 0.
       history.Observe(record, key::Alt('m'));
@@ -148,7 +179,7 @@
     // Undo returns false once the history is empty; by then the record must be the preset as read.
     while (history.Undo(record)) {
     }
-    ASSERT_EQ(record, asRead) << "seed " << seed;
+    ASSERT_TRUE(SameRecord(record, asRead)) << "\nseed " << seed;
   }
 }
 
@@ -159,7 +190,9 @@
   const std::vector<SoundParameter> parameters = SoundParameters();
   const std::string asRead = RealRecord(2);
   for (const auto strength : {MutateStrength::Gentle, MutateStrength::Wild}) {
+    SCOPED_TRACE(StrengthName(strength));
     int changed = 0, far = 0, instruments = 0;
+    std::string firstFar;  // the first change counted in far, for the failure message
     constexpr int kRuns = 400;
     for (std::uint64_t seed = 1; seed <= kRuns; ++seed) {
       RandomSource random(seed);
@@ -176,7 +209,13 @@
         const int moved = std::abs(SteppedValue(now) - SteppedValue(was));
         // A tenth of the range, at least 1: a 0-127 range gives 12, a 0-7 range gives 1.
         const int reach = std::max(1, (p.maximum - p.minimum) / 10);
-        if (moved > reach) ++far;
+        if (moved <= reach) continue;
+        ++far;
+        if (firstFar.empty()) {
+          firstFar = "seed " + std::to_string(seed) + ": " + ParameterLabel(p) + " from " +
+                     std::to_string(SteppedValue(was)) + " to " +
+                     std::to_string(SteppedValue(now)) + ", reach " + std::to_string(reach);
+        }
       }
     }
     const double share =
@@ -187,7 +226,7 @@
     // More than 80 instrument changes over the 400 runs.
     EXPECT_GT(instruments, kRuns * 2 / 10);
     if (strength == MutateStrength::Gentle) {
-      EXPECT_EQ(far, 0);
+      EXPECT_EQ(far, 0) << firstFar;
     } else {
       // Wild changes must go beyond a gentle reach for more than a quarter of everything changed.
       EXPECT_GT(far, changed / 4);
